The channel-format test and the cache test each spell out the same 2 x 2 grey PNG, its pixels and its size arguments, then rebuild the file's path for every load. Describe that image in one place, so the two tests cannot drift apart, with every check unchanged.

ChannelCountChoosesFormat and CacheLoadsEachKeyOnceFailuresIncluded contain the same two statements right after declaring scene and dir: a local array grey holding 10, 20, 30, 40, and a vision::write_png_file call with the arguments 2, 2, 1, 2. Only the file name differs, "g.png" in one and "c.png" in the other. Neither test looks at the pixel values in its checks; what matters is that the file has one channel and loads. Yet both repeat the width, height, channel count and stride, four bare integers that are easy to get wrong when only one copy is changed. Both tests also call dir.file again for every load.

I put the image into a small function beside kQuadrants that takes the TempDirectory and a file name, writes the PNG and returns its path. Moving only the array to file scope, as kQuadrants does for the RGBA image, would be a smaller step, but the size arguments and the repeated dir.file calls would remain in both tests. Returning the path settles both, because each test can keep it in a local and pass that to every load.

The cache test needs the most care, since load_cached keys on the name it receives. TempDirectory::file joins the directory path, a slash and the name, so for a directory /tmp/t the present lines pass "/tmp/t/c.png" three times. With the new lines the same string is built once and passed three times, so the alpha load, the plain load and the repeated alpha load use the same keys as before. In the format test, "g.png" is likewise loaded once with as_alpha true, expecting GL_ALPHA, and once with it false, expecting GL_LUMINANCE.

Each test keeps its own TempDirectory and its own file, so they share no state through the function. The dir variable stays in the cache test because the missing.png path still comes from it. No expectation changes, so the existing checks already pin down what matters and I see no need for a new test.

@@ -26,6 +26,14 @@
 // A 2 x 2 RGBA image, rows top first: red, green / blue, white.
 const unsigned char kQuadrants[] = {255, 0, 0,   255, 0,   255, 0,   255,
                                     0,   0, 255, 255, 255, 255, 255, 255};
+
+// Writes a 2 x 2 PNG with one grey channel into dir under name, and returns its path.
+std::string write_grey_png(const TempDirectory& dir, const std::string& name) {
+  const unsigned char grey[] = {10, 20, 30, 40};
+  const std::string path = dir.file(name);
+  vision::write_png_file(path, grey, 2, 2, 1, 2);
+  return path;
+}
 
 // 300 x 200 is not a power of two, so repeat and mipmaps depend on the npot extension. Nearest
 // textures never get mipmaps, and the minifying filter follows nearest.
@@ -123,11 +131,9 @@
 TEST(GLTexture, ChannelCountChoosesFormat) {
   GlTestScene scene(4, 4);
   TempDirectory dir;
-  const unsigned char grey[] = {10, 20, 30, 40};
-  vision::write_png_file(dir.file("g.png"), grey, 2, 2, 1, 2);
-  EXPECT_EQ(GLTexture::load_png_file(dir.file("g.png"), true, false).format(),
-            static_cast<GLenum>(GL_ALPHA));
-  EXPECT_EQ(GLTexture::load_png_file(dir.file("g.png"), false, false).format(),
+  const std::string path = write_grey_png(dir, "g.png");
+  EXPECT_EQ(GLTexture::load_png_file(path, true, false).format(), static_cast<GLenum>(GL_ALPHA));
+  EXPECT_EQ(GLTexture::load_png_file(path, false, false).format(),
             static_cast<GLenum>(GL_LUMINANCE));
   const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string bytes = vision::encode_png(rgb, 2, 2, 3, 6);
@@ -149,14 +155,13 @@
 TEST(GLTexture, CacheLoadsEachKeyOnceFailuresIncluded) {
   GlTestScene scene(4, 4);
   TempDirectory dir;
-  const unsigned char grey[] = {10, 20, 30, 40};
-  vision::write_png_file(dir.file("c.png"), grey, 2, 2, 1, 2);
+  const std::string path = write_grey_png(dir, "c.png");
   // The alpha and plain keys of one file load separate textures, the same key returns the same
   // name, and an empty name gives an empty handle.
-  GLTexture alpha = GLTexture::load_cached(dir.file("c.png"), true);
-  GLTexture plain = GLTexture::load_cached(dir.file("c.png"), false);
+  GLTexture alpha = GLTexture::load_cached(path, true);
+  GLTexture plain = GLTexture::load_cached(path, false);
   EXPECT_NE(alpha.name(), plain.name());
-  EXPECT_EQ(GLTexture::load_cached(dir.file("c.png"), true).name(), alpha.name());
+  EXPECT_EQ(GLTexture::load_cached(path, true).name(), alpha.name());
   EXPECT_FALSE(GLTexture::load_cached("", false).valid());
 
   const std::string missing = dir.file("missing.png");
